The play pane loses the reader's place whenever the page on show is shown again. If the author is partway down a long section and something in the book changes, the text jumps back to its top. The strip with the path taken also slides back to the current step, even when neither the path nor the step has changed. That makes it hard to edit and play-test side by side. A section shown again under the same number should stay where the reader was, and the strip should stay put while the current step is the same. Steps taken in the pane should still open at the top.

`ShowPage` treats every call as a move to a new page. It calls `setPlainText` without checking whether `page.section` is the number already in `shown_`, and `setPlainText` replaces the document, puts the text cursor at 0 and leaves the view at the top. That is right when the reader has moved on, but wrong when the same section is only being refreshed.

Refreshes are an ordinary event here. The view interface has `RunSoon` so that a run of edits shows once, and the controller keeps a coalesced refresh step for it. So an edit anywhere in the book probably ends in another `ShowPage` and `ShowPath` with mostly the same content, and the author reading beside the editor pays for each one with a lost place.

`ShowPath` has the same fault in another form. It calls `path_->clear()`, adds every number again and scrolls to the current row. Clearing the list throws away the horizontal scroll position, so a strip the reader had scrolled back to look at earlier steps jumps to the current one, even if the sections and `current` are exactly as before.

For the text, I decide before `shown_` is overwritten whether the page is the one on show: the number must be non-zero and equal to `shown_`. If it is, I note the position of the first visible character before the font and text are set, and scroll back to it afterwards. Section 0 is excluded because the empty page has no place to keep. A section that has been renumbered arrives under a different number and opens at the top, as it does today; matching by number keeps the rule simple, since `PlayPage` carries no section id.

The obvious alternative is to save the vertical scroll bar's value and put it back. I avoid that because `QPlainTextEdit` counts wrapped lines there and lays out blocks lazily, so straight after `setPlainText` the same value can mean a different line or be clamped. A character position does not depend on the layout. To scroll to it, I put the cursor at the end and then at the wanted position: the view scrolls only as far as it must, so coming up from below it stops with that line at its top edge.

Take section 12 with 4000 characters and the view starting at character 1500. Today a second `ShowPage` for section 12 leaves the view at character 0. With the new lines, 1500 is noted and the view returns to the line holding it. If the edit cut the text to 900 characters, the position is limited to 900, which is the end, so the cursor is never placed outside the document. If the wanted line is close to the end, it is already in view and the view simply rests at the bottom.

One case would go wrong with that alone. A choice can lead back to its own section, and a restart can land on the section already on show; both are fresh readings and belong at the top, yet the number is unchanged. Every such click goes through `Run`, so `Run` moves the cursor to the start after the step has finished. Doing it inside the guarded call means that a step that throws skips the move, and the reader keeps the place. A path started from outside the pane at the number already on show does not pass through `Run`, so it keeps the place too, which seems harmless for the same text.

For the strip, I stop clearing the list. Surplus rows are removed from the end, existing rows get their new text, and missing rows are added. I read the current row first and scroll to the current step only if that row differs from the one requested. With a path of 1, 7, 12, 30 at step 3, an identical call leaves the strip alone, where today it is rebuilt and scrolled. Following a choice from step 1 to section 15 gives 1, 7, 15 at step 2: one row goes, the third row is rewritten, and the strip scrolls because 1 is not 2.

An index at or past the end must still leave no row selected. Clearing used to guarantee that, but rows now survive the call, so I pass -1 to `setCurrentRow` explicitly. `PathShown` is still emitted first with the full path. A selection in the text is lost on a refresh as it is now, because restoring an off-screen selection would drag the view back to it.

Tests should show a page longer than the viewport, scroll down, show the same section again and check that the first visible character is on the same line. They should also cover a shortened text, a different section opening at the top, and a choice that returns to its own section. For the strip, a long path scrolled to its start should keep its scroll value after an identical `ShowPath`, and should scroll once `current` changes.

@@ -13,9 +13,35 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TarnGui {
+
+namespace {
+
+// The position in the text of the first character in view; 0 while the view is at the top.
+int FirstPositionInView(const QPlainTextEdit& text)
+{
+    return text.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls until the line with the position is the first in view, or as near to that as the end of
+// the text allows. A position past the end counts as the end.
+void ScrollToPosition(QPlainTextEdit& text, int position)
+{
+    // The view scrolls no further than it must to show its cursor, so coming up from the end it
+    // stops with the cursor's line at its top edge.
+    QTextCursor cursor(text.document());
+    cursor.movePosition(QTextCursor::End);
+    text.setTextCursor(cursor);
+    cursor.setPosition(std::min(position, cursor.position()));
+    text.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Builds the pane's widgets once. Every click that moves through the book goes through Run, so
 // nothing happens until SetController has been called.
@@ -88,20 +114,31 @@
 void CPlayPane::Run(Step step)
 {
     // RunGuarded runs the step with this pane as its context; with a null controller the step is
-    // skipped entirely.
+    // skipped entirely. ShowPage keeps the place in a section shown again, so a step that leads
+    // back to the section on show is taken to its top here, unless the step throws.
     if (controller_ != nullptr) {
-        RunGuarded(this, step);
+        RunGuarded(this, [this, &step] {
+            step();
+            text_->moveCursor(QTextCursor::Start);
+        });
     }
 }
 
 void CPlayPane::ShowPage(const TarnViewModel::PlayPage& page)
 {
+    // The section on show can come again after an edit to the book; the reader then keeps the
+    // place in its text, which setPlainText would otherwise lose.
+    const bool shownAgain = page.section != 0 && page.section == shown_;
+    const int position = shownAgain ? FirstPositionInView(*text_) : 0;
     // This number is what the edit button later emits.
     shown_ = page.section;
     edit_->setEnabled(page.section != 0);
     heading_->setText(page.section == 0 ? tr("Nothing to play") : QString::number(page.section));
     text_->document()->setDefaultFont(WithBookFont(text_->font(), page.font));
     text_->setPlainText(Drawing::ToQString(page.text));
+    if (shownAgain) {
+        ScrollToPosition(*text_, position);
+    }
     // The button clicked may be among those going, so each goes once its click is over.
     choiceButtons_.clear();
     // takeAt(0) is repeated until it returns null, emptying the layout from the front. Deleting
@@ -145,16 +182,27 @@
 
 void CPlayPane::ShowPath(const std::vector<std::uint32_t>& sections, std::size_t current)
 {
-    // PathShown is emitted before the list is rebuilt, with the full path.
+    // PathShown is emitted before the list is updated, with the full path.
     emit PathShown(sections);
-    path_->clear();
-    for (const std::uint32_t section : sections) {
-        path_->addItem(QString::number(section));
+    const int rowBefore = path_->currentRow();
+    const int count = static_cast<int>(sections.size());
+    // The rows are updated in place, because clearing the list would lose its scroll position.
+    while (path_->count() > count) {
+        delete path_->takeItem(path_->count() - 1);
+    }
+    for (int row = 0; row < count; ++row) {
+        const QString number = QString::number(sections[static_cast<std::size_t>(row)]);
+        if (row < path_->count()) {
+            path_->item(row)->setText(number);
+        } else {
+            path_->addItem(number);
+        }
     }
     // A current index at or past the end, for example any index on an empty path, leaves no row
-    // selected and nothing scrolled.
-    if (current < sections.size()) {
-        path_->setCurrentRow(static_cast<int>(current));
+    // selected and nothing scrolled. The strip also stays put while the current step is the same.
+    const int currentRow = current < sections.size() ? static_cast<int>(current) : -1;
+    path_->setCurrentRow(currentRow);
+    if (currentRow != -1 && currentRow != rowBefore) {
         path_->scrollToItem(path_->currentItem());
     }
 }
